LabelBMFont only ever loads the first page image of a font. A .fnt file may spread its glyphs over several pages, as large character sets usually do, and a character on a later page is then drawn with whatever sits at the same rectangle on the first one. Such characters should show their own picture, taken from the page the font assigns them to. Single-page fonts must load and draw as they do now, and line widths, heights and kerning must not change. If a later page image cannot be read, the label should still be created, with that page's characters left blank.

The fault sits in two places that agree with each other. initWithString asks the texture cache for `font->getPages().begin()->second` and ignores every other entry of the page map. relayout then builds each quad from `glyph->rect` and the size of that single texture, and never looks at `glyph->page`. The parsed font carries the page number of each glyph, but nothing in the layout uses it.

Take a font with two pages of 256 by 256 pixels, and a glyph whose rectangle is (32, 64, 20, 24) on page 1. Today the quad gets that rectangle together with the size of page 0, so the label shows the 20 by 24 block at (32, 64) of page 0. That block is some other character or a piece of one. The advance is right, so the text has the correct width and the wrong letters, which is hard to trace from the outside.

The obvious design is one quad list and one texture per page. The label has one retained texture, `page_`, and one list of quads, `glyphs_`, and draw hands both to `quads::drawTinted` in a single call. Splitting them would change the class declaration and turn one draw into several. A side table keyed by label would avoid touching the class, but its entries would have to follow each label's lifetime, which is a poor trade for a drawing detail.

I prefer to keep one texture per label and let it hold every page. When a font has several pages, I decode them, copy them onto one sheet and give the sheet to the texture cache under a key, using the `addImage` overload that takes a decoded image. The label retains the result exactly as it retains a page image today, and draw needs no new logic.

relayout then has to know where each page starts on the sheet. I do not want to store that, because the label has no member for it and the parsed font is shared as const. So the arrangement has to follow from what relayout already has: the number of pages and the size of the texture. Equal cells in a grid give me that. The cell size is the sheet size divided by the columns and rows, and the position of a page in the ordered page map gives its cell.

A single row or column would be simpler than a grid, but it grows quickly in one direction, and GL limits the side of a texture. With the column count set to the smallest number whose square reaches the page count, four pages of 1024 pixels make a sheet of 2048 by 2048 instead of 4096 by 1024. A font with many very large pages can still exceed what a device accepts. That limit is inherent in using one texture, and I accept it.

For the two-page font the grid has two columns and one row, so the sheet is 512 by 256 and page 1 starts at (256, 0). The glyph at (32, 64) is now taken from (288, 64), which is its own picture. With five pages of 512 by 512 there are three columns and two rows, the sheet is 1536 by 1024, and the fifth page lands in column 1 of row 1, so it starts at (512, 512).

Pages need not have the same size. The cell takes the largest width and the largest height among the pages that could be read, and each page is copied to the top-left corner of its cell. Glyph rectangles are measured from the top-left of their page, so adding the cell's origin is enough even for a smaller page. The space left over stays transparent, because a new Image of a given size starts as transparent black.

Fonts with a single page should not pay for any of this. They keep going through `addImage` with the path, which may also let a small picture share a texture page with others. In relayout a single page makes a grid of one cell with origin (0, 0), so the rectangle passed to `quads::textured` has the same values as before. I therefore need no separate branch in the layout.

The key of the sheet matters more than it seems. Tests drop the parsed fonts between cases, and purging them does not clear the texture cache from here. If the key were the font's path, a font file rewritten with a different number of pages could pick up the old sheet, and the grid computed from the new page count would not fit it. I build the key from the resolved paths of all the pages in order of their ids, so a sheet is only reused for the same list of images. Looking the key up before decoding also means that a second label does not read the files again.

An unreadable page needs a decision. Without its first page a label cannot be created today, and that stays. A missing later page goes unnoticed at present, and a label whose text uses only the first page works fine, so refusing to create it would break callers who have no problem now. I leave the cell empty instead. The affected characters keep their advance and show nothing, which is also easier to recognise than the wrong letter. The sheet is cached with that gap, so repairing the file takes effect once the texture has left the cache.

A glyph may also name a page id that the font never declares. The parser may reject that already, which would have to be checked, but relayout should not depend on it. If the id is not among the origins, the rectangle stays as it is and the glyph shows the first page, just as it does now. Page ids do not have to be consecutive either: ids 0 and 7 take the first and second cells, because the position in the map counts and not the number itself.

The pen is not involved at all. `area` still comes from the glyph's offsets and size, `penX` still moves by `xAdvance`, and the picture rectangle is only shifted when the quad is built. Content size and kerning therefore stay the same for multi-page fonts too. On the sheet, neighbouring pages touch without a gap, so linear filtering could blend a glyph drawn right at its page's edge with the next page. Font tools usually leave padding around glyphs, and a gap would push sheets made of power-of-two pages just past common size limits, so I leave it out.

A test should use two small pages filled with different solid colours and one character on each, and check the drawn colours as well as the content size. A second case with pages of unequal size and non-consecutive ids would pin down the cell arithmetic. A third should name a missing second image and expect a label that is created with its usual width. A single-page font should keep the texture coordinates it has today.

@@ -1,17 +1,22 @@
 /*
- * Lays out text in a bitmap font as quads over one page image. Parsed fonts are shared between
- * labels through a cache keyed by resolved path, while each label retains its page texture itself.
+ * Lays out text in a bitmap font as quads over one texture: the font's page image, or a sheet
+ * joined from all its page images when it has several. Parsed fonts are shared between labels
+ * through a cache keyed by resolved path, while each label retains its texture itself.
  * Creation and setString run relayout, which walks the decoded characters with a pen and stores
  * white quads in node space; draw tints and places them.
  */
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/FontRasterizer.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -33,10 +38,73 @@
     return *cache;
 }
 
+// How the pages of a font lie on a label's texture: in the order of their ids, row by row, in cells
+// of equal size. The grid follows from the number of pages alone, so relayout finds each page again
+// from the font and the size of the texture. A single page is a grid of one cell.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+
+    explicit PageGrid(std::size_t pageCount) {
+        const int count = static_cast<int>(pageCount);
+        // About as wide as it is high, to stay clear of the largest side GL accepts.
+        while (columns * columns < count)
+            ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    int columnOf(int index) const { return index % columns; }
+    int rowOf(int index) const { return index / columns; }
+};
+
+// Copies the whole page onto the sheet with its top-left pixel at (x, y); it must fit there.
+void copyPage(const Image& page, Image& sheet, int x, int y) {
+    const std::size_t pageRow = static_cast<std::size_t>(page.getWidth()) * 4;
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet.getWidth()) * 4;
+    const auto* from = page.getData().data();
+    auto* to = sheet.data().data() + static_cast<std::size_t>(y) * sheetRow + static_cast<std::size_t>(x) * 4;
+    for (int row = 0; row < page.getHeight(); ++row, from += pageRow, to += sheetRow)
+        std::copy_n(from, pageRow, to);
+}
+
+// The texture holding every page of a font, laid out as PageGrid says; null when the first page
+// cannot be read. A later page that cannot be read leaves its cell transparent.
+Texture2D* loadPages(const std::map<int, std::string>& pages, const std::filesystem::path& folder) {
+    TextureCache& cache = TextureCache::getInstance();
+    if (pages.size() == 1)
+        return cache.addImage((folder / pages.begin()->second).string());
+    // The key lists the page files, so a font file rewritten with other pages gets a new sheet.
+    std::vector<std::string> paths;
+    std::string key = "bmfont";
+    for (const auto& entry : pages) {
+        paths.push_back(TextureCache::fullPathFor((folder / entry.second).string()));
+        key += "|" + paths.back();
+    }
+    if (Texture2D* known = cache.textureForKey(key))
+        return known;
+    std::vector<Image> images(paths.size());
+    int cellWidth = 0, cellHeight = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!images[i].initWithFile(paths[i]) && i == 0)
+            return nullptr;
+        cellWidth = std::max(cellWidth, images[i].getWidth());
+        cellHeight = std::max(cellHeight, images[i].getHeight());
+    }
+    const PageGrid grid(images.size());
+    Image sheet(grid.columns * cellWidth, grid.rows * cellHeight);
+    int index = 0;
+    for (const Image& image : images) {
+        if (!image.empty())
+            copyPage(image, sheet, grid.columnOf(index) * cellWidth, grid.rowOf(index) * cellHeight);
+        ++index;
+    }
+    return cache.addImage(sheet, key);
+}
+
 }  // namespace
 
 // Existing labels hold their own shared pointer to the font, so they can still relayout after
-// this; the next label created parses the file again.
+// this; the next label created parses the file again. Sheets joined from several pages belong to
+// the texture cache and are not dropped here.
 void LabelBMFont::purgeCachedData() {
     fontCache().clear();
 }
@@ -65,10 +133,9 @@
         font = parsed;
         fontCache().emplace(path, font);
     }
-    // The page image sits next to the font file.
+    // The page images sit next to the font file.
     const std::filesystem::path folder = std::filesystem::path(fntFile).parent_path();
-    Texture2D* page =
-        TextureCache::getInstance().addImage((folder / font->getPages().begin()->second).string());
+    Texture2D* page = loadPages(font->getPages(), folder);
     if (!page || !Node::init())
         return false;
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -93,6 +160,16 @@
 
 void LabelBMFont::relayout() {
     glyphs_.clear();
+    // Where each page starts on the texture, by page id, in pixels from the top-left.
+    const Size sheetSize = page_->getContentSize();
+    const PageGrid grid(font_->getPages().size());
+    std::map<int, Point> pageOrigins;
+    int pageIndex = 0;
+    for (const auto& entry : font_->getPages()) {
+        pageOrigins[entry.first] = Point(grid.columnOf(pageIndex) * (sheetSize.width / grid.columns),
+                                         grid.rowOf(pageIndex) * (sheetSize.height / grid.rows));
+        ++pageIndex;
+    }
     const std::u32string text = decodeUtf8(text_);
     const int lineHeight = font_->getLineHeight();
     // A trailing newline counts as a line of its own: "AB\n" is two lines high. Empty text gets
@@ -125,8 +202,13 @@
                         glyph->rect.size.width, glyph->rect.size.height);
         // A glyph without an area, as a space may be, adds no quad but still moves the pen below.
         if (area.size.width > 0 && area.size.height > 0) {
-            glyphs_.push_back(
-                quads::textured(area, page_->getContentSize(), glyph->rect, false, false, false, {}));
+            // The font gives the rectangle on the glyph's own page. A page id that the font does not
+            // declare falls back to the first page, which starts at (0, 0).
+            Rect picture = glyph->rect;
+            const auto origin = pageOrigins.find(glyph->page);
+            if (origin != pageOrigins.end())
+                picture.origin += origin->second;
+            glyphs_.push_back(quads::textured(area, sheetSize, picture, false, false, false, {}));
         }
         penX += glyph->xAdvance;
     }
@@ -136,6 +218,7 @@
 }
 
 void LabelBMFont::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
+    // page_ holds every page of the font, so one call draws all the glyphs.
     const Color3B c = getDisplayedColor();
     quads::drawTinted(renderer, page_, glyphs_, Color4B{c.r, c.g, c.b, getDisplayedOpacity()}, nodeToWorld);
 }
